The statistics journey is one long test. It clicks the 1970s bar, then saves the PDF, then checks that the window keeps its place. If the songs browse does not open, the run stops there and says nothing about the PDF or the saved place. Please make these separate journeys that each start with the statistics window open on the same collection, and keep all present checks. The song dated 1 January 1980 is also only known not to count in the seventies. Please check that it counts in the eighties and that this bar opens its song.

The present test runs three user tasks in one body. It opens Collection Statistics and clicks the 1970s bar, then it saves the charts as a PDF, and finally it closes the window and looks for its section in the positions file. The tasks share nothing except the collection and the open window.

The cost comes from how gtest treats fatal assertions. ASSERT_NE(songs, nullptr) returns from the test body when it fails, and so does ASSERT_GE(seventies, 0). If the click misses the bar, for instance, the body ends before saveAsPdf is called. The report then shows one red test, and I cannot tell whether the PDF and the saved place still work. In the same way, a missing PDF hides the check of the saved place.

The second weakness is in the data. The comment on the dates says that the day number of 1 January 1980 falls just past the decade, and the only thing checked about its decade is that the 1970s bar counts 3 songs and that bar's search shows 3 rows. That proves the song is not in the seventies, but no check says where it is.

An example makes the gap concrete. Suppose the figures left that song out of every decade, or counted it in the nineties. The 1970s bar would still show 3 songs, the search would still read "year:1970-1979" with 3 rows, and the page would still say "6 songs, 1 album" as long as the total is counted apart from the decades. The present lines would pass. With a check on the eighties, a dropped song either leaves no 1980s bar, so the lookup gives -1 and ASSERT_GE fails, or leaves a bar whose count is not 1.

For the split I move the shared start into a SetUp override of StatisticsJourney. It first runs the base SetUp, which creates and starts the program, then fills the tables and opens the window. The base call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, my code would go on to use a program that did not start properly. A fatal failure anywhere in SetUp also keeps gtest from running the test body, so each journey can rely on the window being there.

I considered a plain helper that every test calls first. It would work, but each test would have to remember both the call and its failure check, and a forgotten check would lead to a null window. SetUp gives that guarantee for free. I also considered turning the fatal assertions into EXPECT checks and keeping a single body, but the code after them dereferences songs, so a failure would become a crash. The price of the split is that the program starts once per journey instead of once, which I accept for results that can be read separately.

The window pointer becomes a member named stats, so most of the code that follows can keep using it as it is. The search for a bar by its label is now needed in more than one journey, so it becomes decadeBar, which returns the index, or -1 when no bar has the label. The present loop keeps the last match and the helper returns the first. That makes no difference as long as each decade has one bar, which is what a chart per decade should give. For "1970s" the result is the same index, and ASSERT_GE still guards it.

The new journey covers the boundary from the other side. It expects 1 song and 0 albums on the 1980s bar, since the collection's single album belongs to the seventies, and 1 song on the 1990s bar for the bare year 1994. It then opens the eighties and expects the search "year:1980-1989" with exactly 1 row. That text follows the same pattern as "year:1970-1979". The row count matters because the chart's count and the browse's search are probably worked out by different code, and both have to place a full date on the first day of a decade correctly.

I open the eighties through browseBar and not with a second mouse click. The window offers it as the way to open the songs browse on a bar of a named chart, and the 1970s journey already proves that a real click on the drawn bar leads there. A click would add a dependence on where a shorter bar is drawn, which has nothing to do with dates. Because this is a journey of its own, no songs browse from another bar is open when waitFor looks for one.

The PDF journey no longer has a songs browse open beside it, and it does not select the decades tab first. The page carries the charts whichever tab is current, so its text should be the same, and the checks for the totals, "1970s" and a single form feed stay as they are. The place journey likewise closes the window straight after SetUp, which is closer to what a user does who only glances at the figures.

Nothing in the program changes, and each existing expectation survives in one of the journeys. The old test name goes away because it described two tasks at once, so anyone who filters on it has to use the new names. The header comment gains the new boundary, the window's place and the shared starting point, so that it still describes everything the file walks through.

@@ -1,6 +1,8 @@
 // The collection's statistics the way a user looks at them: Browse › Collection Statistics, a
 // click on the 1970s bar opens the songs browse on the songs of the seventies (bare years and
-// full dates alike), and the charts saved as a PDF page.
+// full dates alike), the eighties start on their first day, the charts are saved as a PDF page,
+// and the window keeps its place. Each journey starts with the statistics open on the same small
+// collection.
 #include "journey_fixture.h"
 
 #include "catalogue/ui/songs_browse_window.h"
@@ -23,10 +25,17 @@
 class StatisticsJourney : public test::JourneyTest {
 protected:
     Prompter& programPrompter() override { return files; }
+    // Starts the program, fills its collection and opens the statistics window.
+    void SetUp() override;
+    // The index of the decades bar with that label; -1 when no bar has it.
+    int decadeBar(const QString& label) const;
+
     test::SaveFilePrompter files;
+    StatisticsWindow* stats = nullptr;
 };
 
-TEST_F(StatisticsJourney, ABarOpensItsSongsAndTheChartsSaveAsAPdfPage) {
+void StatisticsJourney::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(JourneyTest::SetUp());
     // Three of the six dates fall in 1970 to 1979: the bare years 1975 and 1979 and the full date
     // 1 May 1977. The day number of 1 January 1980 falls just past the decade, so the 1970s bar
     // should count 3 songs.
@@ -49,18 +58,27 @@
     db().closeTables({TableId::Tunarium, TableId::Album});
 
     choose(FrameCommand::CollectionStatistics);
-    StatisticsWindow* stats = waitFor<StatisticsWindow>();
+    stats = waitFor<StatisticsWindow>();
     ASSERT_NE(stats, nullptr) << messagesSoFar();
+}
+
+int StatisticsJourney::decadeBar(const QString& label) const {
+    const FigureChart* decades = stats->figures().chart("decades");
+    for (int i = 0; decades && i < decades->bars.size(); ++i) {
+        if (decades->bars[i].label == label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TEST_F(StatisticsJourney, ABarOpensItsSongs) {
     QChartView* view = stats->showChart("decades");
     ASSERT_NE(view, nullptr);
     settle();
     const FigureChart* decades = stats->figures().chart("decades");
     ASSERT_NE(decades, nullptr);
-    // The loop keeps the last index labelled "1970s", or -1 when no bar has that label.
-    int seventies = -1;
-    for (int i = 0; i < decades->bars.size(); ++i) {
-        seventies = decades->bars[i].label == "1970s" ? i : seventies;
-    }
+    const int seventies = decadeBar("1970s");
     ASSERT_GE(seventies, 0);
     EXPECT_EQ(decades->bars[seventies].songs, 3);
     EXPECT_EQ(decades->bars[seventies].albums, 1);
@@ -75,7 +93,30 @@
     EXPECT_EQ(songs->searchBox()->text(), "year:1970-1979");
     // Three rows show that the year-range search matched bare years and full dates alike.
     EXPECT_EQ(songs->engine().rowCount(), 3);
+}
 
+// The full date 1 January 1980 is the only song of the eighties; the one song of the nineties has
+// the bare year 1994.
+TEST_F(StatisticsJourney, ADecadeStartsOnItsFirstDay) {
+    const FigureChart* decades = stats->figures().chart("decades");
+    ASSERT_NE(decades, nullptr);
+    const int eighties = decadeBar("1980s");
+    ASSERT_GE(eighties, 0);
+    EXPECT_EQ(decades->bars[eighties].songs, 1);
+    EXPECT_EQ(decades->bars[eighties].albums, 0);
+    const int nineties = decadeBar("1990s");
+    ASSERT_GE(nineties, 0);
+    EXPECT_EQ(decades->bars[nineties].songs, 1);
+
+    stats->browseBar("decades", eighties);
+    settle();
+    SongsBrowseWindow* songs = waitFor<SongsBrowseWindow>();
+    ASSERT_NE(songs, nullptr) << messagesSoFar();
+    EXPECT_EQ(songs->searchBox()->text(), "year:1980-1989");
+    EXPECT_EQ(songs->engine().rowCount(), 1);
+}
+
+TEST_F(StatisticsJourney, TheChartsSaveAsAPdfPage) {
     // The answer must be set before saveAsPdf asks for a file name.
     files.answer = dir.path("statistics.pdf");
     stats->saveAsPdf();
@@ -86,8 +127,9 @@
     EXPECT_TRUE(text.contains("1970s")) << qPrintable(text);
     // Each form feed in the extracted text is taken as one page.
     EXPECT_EQ(text.count(u'\f'), 1) << "one page";
+}
 
-    // The window keeps its place under its procedure name.
+TEST_F(StatisticsJourney, TheWindowKeepsItsPlaceUnderItsProcedureName) {
     positionedWindow(stats)->close();
     settle();
     // The positions file lives in the collection directory and keeps a section named after the
